The hidden pay-out test of the spin-for-cash machine tells only half the story. A test play that wins the wheel at full bet has its win set to zero, and the wheel never turns, so the result understates what the machine pays. After the test, print on standard output how many wheels were won in how many plays, what the wheel's first prize is worth on average, and the return of the lines alone and with those wheels. Leave the gamble out. The plays, the random draws and the player's statistics must stay as they are.

The pay-out test exists to show what the machine gives back, and on this machine it cannot do that. In `spin()`, one pull in fifty puts "spin" on the third reel. When `coins == maxCoins`, that same branch sets `win` to 0 and `bonusPending` to true. During real play the settle then turns the wheel, but `payoutTest()` only runs the family's test and clears `bonusPending` afterwards. Every wheel won in the test therefore counts as a pull that paid nothing.

That clearing is right and has to stay, because a wheel armed by a test play must not turn at the player's next real pull. What is missing is any trace of the wheels that were won. `bonusPending` is a single flag, so after the test it can say at most that one or more wheels were won, never how many.

I want four figures after the test: the wheels won and the plays they came from, the average first prize, the return of the lines, and the return with the wheels added at that average. The gamble stays out, because it is the player's choice and the test has no player. The printed text has to say so, otherwise the last figure would look like a complete answer.

The simplest idea is to turn the wheel for each test win, or at least to draw its opening spin. I reject that because `drawOpeningSpin` takes a number from the game's generator. Every test play after the first wheel would then come out differently for the same seed. The average can be computed exactly without drawing anything.

A spin of the wheel makes one draw, the slow-down step, which is `(genrand() % spread + base) / 10` ms, and that step decides the stop frame. A wheel screen opens on the first frame. So I can go through each value from 0 to `periodSpread - 1`, work out its step, ask `wheelStopFrame` where a wheel standing on frame 0 stops, and look that frame up with `wheelPrizeAt`. The sum divided by `periodSpread` is the mean of the first prize, apart from the negligible unevenness of taking a remainder of a 32-bit number.

It would be shorter to weight each prize by the number of frames it covers. That assumes that every frame is equally likely to be the stop, and nothing guarantees it: the wheel always starts from the same frame and the steps span a limited range, so some frames are probably reached more often than others and some perhaps not at all. With a few large prizes on a wheel, such an error could dominate the result. Going through the steps follows the real draw and costs one short loop per test.

The counting has to happen inside `spin()`, since only there is it known that this particular pull won a wheel. Reading `bonusPending` at the end of `spin()` would be wrong: nothing in `spin()` sets it back to false, so after the first wheel of a test each later play would count as another. I count next to the assignment that arms the wheel, which runs once for each wheel won.

The bet and the line win are added at the very end of `spin()`, after the rule that a full-bet line pays two coins' worth. Take a pull at three coins whose line first gives a `win` of 30. The last statement makes it 30 / 3 * 2 = 20, and 20 is what the play pays. Counting before that statement would overstate the lines by half. A wheel pull arrives there with `win` at 0 and stays at 0, so it adds its bet and no line win.

The tally is a local of `payoutTest()`, reached from `spin()` through a file-local pointer that is null unless a test is running. A member would be the more usual home, but the class's declaration does not need to grow for something that lives only as long as one test. Ordinary pulls see a null pointer and add nothing. I clear the pointer as soon as the family's test returns, before the report, so it never outlives the tally.

As an example, suppose a test makes 10000 plays at three coins, wins 200 wheels and collects 15000 coins on the lines. The bet is 30000 coins. Today the 200 wheels leave no figure at all, and the line wins alone amount to 50%. If the average first prize were 45 coins, the wheels would add 9000 coins, so the report would give 50.00% for the lines and 80.00% with the wheels. The 45 is only an assumption for the arithmetic; the real value comes from the loop.

The edge case that matters is a test in which no play takes place, probably because the credits do not cover the bet. The coins bet are then 0 and a percentage would divide by zero, so the report prints nothing. A test that plays but wins no wheel still prints its lines: the count is 0 and both returns are equal, which is correct.

The report also states how often a wheel is expected, so the count can be judged at a glance. The literal 50 in `spin()` would then appear twice and could drift apart, so I give it a name and use it for both the draw and the text. The value and the order of the draws do not change: `genrand()` is still called once at that point, and its remainder is still compared with 0.

A test should seed the generators, run `payoutTest()` with enough credits while capturing standard output, and check that the wheel count and both returns appear. It should also check that `bonusPending` is false afterwards, and that the next `genrand()` after the test equals the one from a run that replays the same spins directly, which proves that the report draws nothing. An ordinary full-bet `spin()` outside a test should print nothing. The average can be checked against a loop over the same steps written in the test.

@@ -1,6 +1,7 @@
 #include "machines/patriot/patriot_spin_for_cash.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "machine/prize_wheel.h"
 #include "machines/patriot/patriot_family.h"
@@ -19,6 +20,59 @@
         });
     return spec;
 }
+
+namespace {
+
+// One spin in this many stops the third reel on "spin".
+const int spinsPerWheel = 50;
+
+// What the pay-out test under way has played. A wheel that a test play wins
+// never turns, and its line pays nothing, so the wheels are counted here.
+struct TestTally {
+    long long plays = 0;
+    long long coinsBet = 0;
+    long long lineCoins = 0;  // coins the lines paid
+    long long wheels = 0;     // wheels won at full bet
+
+    void addPlay(int bet, int lineWin) {
+        ++plays;
+        coinsBet += bet;
+        lineCoins += lineWin;
+    }
+};
+
+// The tally of the pay-out test under way; null while none runs.
+TestTally* testTally = nullptr;
+
+// What the first spin of a wheel screen pays on average, in coins. The step
+// drawn decides the stop frame, so every step that can be drawn is tried
+// once from the first frame; the frames themselves are not equally likely.
+// Nothing is drawn from the game's generator.
+double averageFirstPrize(const PrizeWheelSpec& spec) {
+    long long total = 0;
+    for (int i = 0; i < spec.periodSpread; ++i) {
+        const Uint32 stepMs = static_cast<Uint32>((i + spec.periodBase) / 10);
+        total += wheelPrizeAt(spec, wheelStopFrame(spec.frameCount, 0, stepMs));
+    }
+    return static_cast<double>(total) / spec.periodSpread;
+}
+
+// The wheels of a finished pay-out test on the standard output, and the
+// machine's return without and with them (each at the average first prize,
+// no gamble taken). Nothing when no play was made.
+void reportTest(const TestTally& tally) {
+    if (tally.coinsBet <= 0) return;
+    const double prize = averageFirstPrize(patriotWheel());
+    const double bet = static_cast<double>(tally.coinsBet);
+    const double lineCoins = static_cast<double>(tally.lineCoins);
+    const double wheelCoins = static_cast<double>(tally.wheels) * prize;
+    std::printf("Wheels won: %lld in %lld plays (one in %d expected)\n", tally.wheels, tally.plays, spinsPerWheel);
+    std::printf("Average first prize of the wheel: %.2f coins\n", prize);
+    std::printf("Return of the lines: %.2f%%\n", 100.0 * lineCoins / bet);
+    std::printf("Return with the wheels, no gamble: %.2f%%\n", 100.0 * (lineCoins + wheelCoins) / bet);
+}
+
+}  // namespace
 
 PatriotSpinForCash::PatriotSpinForCash(float denomination) : bonusPending(false) {
     configure(denomination);
@@ -69,21 +123,30 @@
     ThreeReelMachine::spin();
     // One spin in fifty the third reel stops on "spin", whatever was drawn;
     // at full bet that trades the spin's pay for the wheel.
-    if (genrand() % 50 == 0) {
+    if (genrand() % spinsPerWheel == 0) {
         if (Symbol* s = findSymbol("spin")) {
             if (result.chosen.size() > 2) result.chosen[2] = s;
         }
         if (coins == maxCoins) {
             win = 0;
             bonusPending = true;
+            // Counted here: the flag stays up from one test play to the next.
+            if (testTally) ++testTally->wheels;
         }
     }
     // At full bet a line pays two coins' worth.
     if (coins == maxCoins && coins > 0 && result.payKind != payWholeBet) win = win / coins * 2;
+    // The pay-out test counts what the line pays in the end.
+    if (testTally) testTally->addPlay(coins, win);
 }
 
 void PatriotSpinForCash::payoutTest() {
+    // The test's own figures leave the wheels out; the report adds them.
+    TestTally tally;
+    testTally = &tally;
     ThreeReelMachine::payoutTest();
+    testTally = nullptr;
+    reportTest(tally);
     bonusPending = false;
 }
 
